A station bubble drawn below full opacity looks wrong. Its border, thin inner line and body are three capsules painted on top of each other, so the alpha adds up towards the middle. The body ends up far more solid than the requested alpha and is tinted by the inner colour, while the outer border alone has the right strength. The bubble's background should fade evenly: border, inner line and body each show the map through at the same requested alpha, in their own colour. A fully opaque bubble must look as it does today, and DrawRoundBackground must keep its current result for its callers.

PointRoadLineLabel::Draw builds the bubble from three sizes, w by h, then 6 pixels less and 8 pixels less in each direction, and calls DrawRoundBackground once per size. Every call fills a whole capsule, so the second covers the middle of the first and the third covers the middle of the second. With an alpha of 1 that is harmless, because each layer hides what lies below it. With a lower alpha the layers blend, and what should be three separate areas becomes a stack.

Take an alpha of 0.3 as an example. With ordinary source-alpha blending, the outer band is painted once and covers the map with 0.3. The thin band between the second and third size is painted twice and covers it with 1 - 0.7 * 0.7 = 0.51. The body is painted three times and covers it with 1 - 0.7 * 0.7 * 0.7 = 0.657. The middle of a bubble that should be faint is therefore more than twice as solid as its border.

The colour is off as well. In the body, the top layer gives outerColor a weight of 0.3, the layer below adds innerColor with 0.21, and the lowest adds outerColor with another 0.147. The body should contain no innerColor at all, yet almost a third of its paint is innerColor. The effect is weaker at higher alphas but does not vanish before 1: at 0.5 the body reaches 0.875 instead of 0.5.

The cause is geometric, so I want a geometric answer: each pixel of the background should be painted by exactly one layer. The two outer layers become rings that stop where the next smaller capsule begins, and only the innermost layer stays a filled capsule. At 0.3 the three areas then cover the map with 0.3 each, in outerColor, innerColor and outerColor respectively.

I considered giving each layer a corrected alpha instead. That can make the total coverage come out right, but the innerColor underneath would still shine through the translucent body. Turning blending off for the background would cure the stacking but also lose the transparency. Rendering the bubble into an off-screen target and blending it once would be correct, but it needs GL objects and state that a small background like this does not justify. Rings need only more vertices.

Nested rings work well here because the three capsules have closely related shapes. Each size takes the same amount off the width and the height, so the straight body, which is the width minus twice the radius, stays the same length. For a bubble of 60 by 26 the sizes are 60 by 26, 54 by 20 and 52 by 18. The radii are 13, 10 and 9, and the body is 34 each time. The round ends share their centres, so point k of one rim faces point k of the next, and a band between them has an even width of 3 pixels and then 1 pixel.

A bubble taller than wide keeps that property. The radius then comes from the width and the body is 0, so the three layers are concentric circles. Because width and height shrink together, a bubble cannot change from one shape to the other between two layers, and the point-to-point pairing holds in both cases.

The rim points are currently worked out inside DrawRoundBackground, mixed with the centre of its fan. The ring needs the same points without the centre, so I move that calculation into CapsuleRim, beside the other corner calculation, and let both drawing functions call it. This is more than tidiness. A ring and the shape inside it must meet along the very same edges, and that is safest when one function computes both rims from the same arguments. The vertices are then identical, and GL rasterises a shared edge without a gap or a pixel painted twice.

DrawRoundBackground keeps its signature, its check for empty sizes and its result. Its array still holds 24 points: the centre plus 23 rim points, of which the last repeats the first. They are the same points in the same order as now, drawn as the same triangle fan, so any other caller of this function gets exactly what it gets today.

The ring itself is a triangle strip that alternates between the outer and the inner rim, 46 points for 23 pairs. Since each rim ends on its first point again, the strip closes without special handling. Its triangles alternate around the band in the usual strip fashion, and the labels pass probably has face culling off, as the present quads already do without caring about winding. Like the other untextured helpers, DrawCapsuleRing switches off texturing and the texture coordinate array before it draws, because those may be left over from an earlier draw.

Very small bubbles need a thought. Today the sizes are clamped to 0 and DrawRoundBackground returns for an empty capsule, so a bubble of 40 by 7 shows 40 by 7 and 34 by 1, and the third layer is skipped. With rings, a layer must not leave a hole for a capsule that does not exist. So a layer is filled whole when the next size is empty, and the loop ends there. For 40 by 7 that gives a ring around 34 by 1 and then a filled 34 by 1, which covers the same area in the same colours. The comparison is written so that a NaN size counts as empty too, in line with the check in DrawRoundBackground, which also turns away a first layer that is empty.

The cost is balanced. There are still three draw calls for an ordinary bubble. The vertex count rises from 72 to 116, but the body is now filled once rather than three times. The text is still drawn last with the same alpha over the body, so its own weight does not change. It will, however, stand on a lighter background when the bubble is faded, and that is the intended look.

An opaque bubble should not change. With an alpha of 1, the topmost layer at each point decides the colour today, and that layer is exactly the one whose ring or fill owns the point afterwards. The fade values themselves are chosen before this code, so I leave them alone. Whether someone has tuned them by eye against the stacked result is worth checking, because a faded body will now look fainter at the same number.

A test should draw a bubble with a low alpha over a known background and read back one pixel in the border, one in the inner band and one in the body away from the text. Each should be the background mixed with that area's own colour at the requested alpha. A second case should draw it at full opacity and expect plain outerColor, innerColor and outerColor. If the GL calls are recorded instead, an ordinary bubble should give two strips of 46 points and one fan of 24, and a height of 7 should give one strip and one fan.

@@ -55,6 +55,33 @@
   }
 }
 
+// Segments of each round end of a capsule, and the points on its whole rim: 11 on each end, and
+// the first one again, which closes the rim.
+constexpr int kCapsuleArc = 10;
+constexpr int kCapsuleRimPoints = 2 * (kCapsuleArc + 1) + 1;
+
+// The rim of a w x h capsule centred at (cx, cy): the right end from top to bottom, the left end
+// from bottom to top (y grows downwards), back to the first point.
+void CapsuleRim(float cx, float cy, float w, float h, float xy[2 * kCapsuleRimPoints]) {
+  // A capsule of 60 by 20 has r = 10 and a body of 40, so its round ends are centred 20 pixels
+  // either side of the middle. When it is taller than wide, the body is 0 and the rim is a circle
+  // as wide as w.
+  const float r = std::min(h, w) / 2, body = std::max(0.0f, w - 2 * r);
+  // The straight sides come from joining the two ends, so a change to the point order breaks the
+  // outline.
+  int n = 0;
+  for (int end = 0; end < 2; ++end) {
+    const float ex = cx + (end == 0 ? body / 2 : -body / 2);
+    for (int k = 0; k <= kCapsuleArc; ++k) {
+      const float a = (end == 0 ? -1.5707963f : 1.5707963f) + 3.1415926f * static_cast<float>(k) / kCapsuleArc;
+      xy[n++] = ex + r * std::cos(a);
+      xy[n++] = cy + r * std::sin(a);
+    }
+  }
+  xy[n++] = xy[0];
+  xy[n++] = xy[1];
+}
+
 // Texture coordinates of the quad's corners for a text's rectangle.
 void QuadTexCoords(const TextTextureRef& text, float st[8]) {
   // In the corner order of QuadCorners, so t1 belongs to the lower edge and t0 to the upper.
@@ -103,6 +130,28 @@
   glVertexPointer(2, GL_FLOAT, 0, xy);
   glTexCoordPointer(2, GL_FLOAT, 0, st);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+}
+
+// The band between two capsules (width, height) with the same centre, untextured. The inside of
+// the inner one is left alone, so translucent layers can lie next to each other without adding up.
+void DrawCapsuleRing(float cx, float cy, const float outer[2], const float inner[2], uint32_t rgb, float alpha) {
+  float outerRim[2 * kCapsuleRimPoints], innerRim[2 * kCapsuleRimPoints];
+  CapsuleRim(cx, cy, outer[0], outer[1], outerRim);
+  CapsuleRim(cx, cy, inner[0], inner[1], innerRim);
+  // A strip that changes between the rims: outer point k, inner point k, outer point k + 1. Both
+  // rims end on their first point, which closes the band.
+  float xy[4 * kCapsuleRimPoints];
+  for (int k = 0; k < kCapsuleRimPoints; ++k) {
+    xy[4 * k] = outerRim[2 * k];
+    xy[4 * k + 1] = outerRim[2 * k + 1];
+    xy[4 * k + 2] = innerRim[2 * k];
+    xy[4 * k + 3] = innerRim[2 * k + 1];
+  }
+  glDisable(GL_TEXTURE_2D);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  Colour(rgb, alpha);
+  glVertexPointer(2, GL_FLOAT, 0, xy);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * kCapsuleRimPoints);
 }
 
 // Null without a context or label maker. The Draw methods use the result unchecked only after
@@ -407,12 +456,21 @@
   }
   const float s = context->screenScale;
   const float w = BubbleWidth(s), h = BubbleHeight(s);
-  // Three capsules: outer colour, 6 pixels smaller in the inner colour, 8
-  // pixels smaller in the outer colour.
+  // Three nested capsules: outer colour, 6 pixels smaller in the inner
+  // colour, 8 pixels smaller in the outer colour. Each is drawn only as far
+  // in as the next one begins, so every pixel is painted once and a faded
+  // bubble has the same alpha all over.
   const float sizes[3][2] = {{w, h}, {w - 6, h - 6}, {w - 8, h - 8}};
   const uint32_t colours[3] = {outerColor, innerColor, outerColor};
-  for (int i = 0; i < 3; ++i)
-    DrawRoundBackground(wx, wy, std::max(0.0f, sizes[i][0]), std::max(0.0f, sizes[i][1]), colours[i], alpha);
+  for (int i = 0; i < 3; ++i) {
+    // The innermost capsule is filled. In a tiny bubble that is an earlier one, whose next size is
+    // already empty; the comparison is negated so that NaN counts as empty too.
+    if (i == 2 || !(sizes[i + 1][0] > 0) || !(sizes[i + 1][1] > 0)) {
+      DrawRoundBackground(wx, wy, sizes[i][0], sizes[i][1], colours[i], alpha);
+      break;
+    }
+    DrawCapsuleRing(wx, wy, sizes[i], sizes[i + 1], colours[i], alpha);
+  }
   glColor4f(1, 1, 1, alpha);
   DrawTextQuad(text, wx, wy, desc.displayWidth, desc.displayHeight, 0);
 }
@@ -420,36 +478,17 @@
 void DrawRoundBackground(float cx, float cy, float w, float h, uint32_t rgb, float alpha) {
   // Written as a negated comparison so that NaN sizes are turned away too, along with zero ones.
   if (!(w > 0) || !(h > 0)) return;
-  constexpr int kArc = 10;  // segments of each round end
-  // A capsule of 60 by 20 has r = 10 and a body of 40, so its round ends are centred 20 pixels
-  // either side of the middle. When it is taller than wide, the body is 0 and a circle as wide as
-  // w is drawn.
-  const float r = std::min(h, w) / 2, body = std::max(0.0f, w - 2 * r);
-  // A fan from the centre: the right end from top to bottom, the left end
-  // from bottom to top (y grows downwards), back to the first rim point.
-  float xy[2 * (2 * (kArc + 1) + 2)];
-  // The array holds 24 points: the centre, 11 on each round end and the repeated first rim point.
-  // The straight sides come from joining the two ends, so a change to the point order breaks the
-  // outline.
-  int n = 0;
-  xy[n++] = cx;
-  xy[n++] = cy;
-  for (int end = 0; end < 2; ++end) {
-    const float ex = cx + (end == 0 ? body / 2 : -body / 2);
-    for (int k = 0; k <= kArc; ++k) {
-      const float a = (end == 0 ? -1.5707963f : 1.5707963f) + 3.1415926f * static_cast<float>(k) / kArc;
-      xy[n++] = ex + r * std::cos(a);
-      xy[n++] = cy + r * std::sin(a);
-    }
-  }
-  // Indices 2 and 3 hold the first rim point, just after the centre; repeating it closes the fan.
-  xy[n++] = xy[2];
-  xy[n++] = xy[3];
+  // A fan of 24 points: the centre, then the 23 of the rim, whose last repeats its first and so
+  // closes the fan.
+  float xy[2 * (1 + kCapsuleRimPoints)];
+  xy[0] = cx;
+  xy[1] = cy;
+  CapsuleRim(cx, cy, w, h, xy + 2);
   glDisable(GL_TEXTURE_2D);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   Colour(rgb, alpha);
   glVertexPointer(2, GL_FLOAT, 0, xy);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, n / 2);
+  glDrawArrays(GL_TRIANGLE_FAN, 0, 1 + kCapsuleRimPoints);
 }
 
 void ColorIconLabelItem::SetIconId(int id, float iconSize) {
